The message check tests can miss a wrong result. Expected keying times come from fixed speed and weight numbers instead of the context being checked, so no expectation can follow a context with other settings. Several cases look at one field of the result: a duration without the problem text or completeness, or a problem without completeness. The endless repetition case never shows that its tail is malformed. Please make these tests cover different speed, weights and TX delay, the time up to a problem, and the playing time and folder rules of WAV files, so that regressions are caught.

The weak spot starts in the fixture helper. `KeyingMs` calls `ComputeCwTiming(12, 1.0, 3.0, 3.0)`, so the expected keying time rests on four literals and not on `context_`, which is what `CheckMessage` receives. The two agree only while the context holds exactly those values. A test that changes the speed or a weight would compare the result with the wrong timing, which makes the helper unusable for the very case that most needs a check.

The numbers show this clearly. Suppose the context has a speed of 20, a dot weight of 1.5, a dash weight of 3.5 and a letter spacing of 4.0. A unit is 1200 / 20, or 60 ms, so a dot is 90 ms, a dash 210 ms, the letter gap 240 ms and the gap before a blank 240 + 60 x 2 x 1.5, or 420 ms. The present helper would still use a 100 ms dot, a 300 ms dash and a 300 ms letter gap. With the four values read from `context_`, the helper uses the same inputs as the code under test.

I considered giving `KeyingMs` extra parameters for speed and weights. Each caller would then repeat what it has already put into the context, and the two could drift apart again. Reading the context keeps the existing calls unchanged, and their expectations stay the same as long as the fixture's values match the literals, which they do: the fixture sets a speed of 12 and leaves the weights at the context's defaults of 1.0, 3.0 and 3.0. The expectation still goes through `ComputeCwTiming` and `CwDurationMs` rather than through `CheckMessage`, so it does not become circular with respect to the message walk.

With that in place I can add a test that changes the speed, all three weights and the TX delay together. One message is a plain run, which should take 500 ms of TX delay plus its keying. The other contains a five second pause, so the 500 ms delay has to appear twice. I choose weights that give whole milliseconds and whole multiples of the 6 ms timing resolution. The test is meant to show that the context is honoured, not to probe rounding.

The second problem is that `MessageCheckResult` has three fields and several cases read only one. The pause and repeat-for cases look at `durationMs` alone. For `{CQ %M}[R:120]` the accepted range is 119 to 121 seconds, so a result with a fitting duration but with `complete` set to false would pass. A small fixture function that expects an empty problem and a complete walk closes that gap for both cases and also serves the new test.

The failing messages have the opposite gap: only `problem` is compared. The interface defines `complete` as false when a message repeats too often to be followed, and a malformed message or an unusable file is not that. A result for `{CQ}[X` with the right text and `complete` false passes at present. A shared function that takes the message and the expected problem can check both fields and print the message on failure, which is useful because several inputs go through the same lines.

The duration of a failing message also deserves a check, since the interface promises the time up to the problem. `{cq.wav}[I] {cq.wav}[I]` is already expected to take 250 ms plus twice 2000 ms. If the second name is `missing.wav`, the walk should report `Cannot locate file: missing.wav` after 250 + 2000, or 2250 ms. An exact value is justified here because the successful case shows that the blank between the inserts costs nothing. For malformed text I leave the duration alone, because I would have to infer where exactly the parser stops.

`CheckWaveFile` is called with an absolute name and `/elsewhere`, and only `ok` is read. A playing time of zero would pass there, so I also expect 2000 ms, the length of the generated tone. The counterpart is the bare name `cq.wav` with the same foreign folder, which must fail with `Cannot locate file: cq.wav`. Together they pin both halves of the rule: an absolute name ignores the base folder, and a relative name is taken from it.

Finally, the endless repetition case expects an empty problem although the text ends in `{x}[Y`. That proves something only if the tail would be reported on its own, and nothing there establishes this. I use `{CQ}[X` as the tail, which is already known to give `Error in message string.`, and check it alone first. The empty problem after the long repeat then really means that the walk stopped before reaching the tail. That control check runs before the clock starts, so the ten second limit still measures the repeated message.

@@ -22,13 +22,46 @@
         context_.baseDir = dir_.Path();
     }
 
+    // The message is sent to its end, and the check has followed it there.
+    static void ExpectSentToEnd(const MessageCheckResult& r) {
+        EXPECT_EQ(r.problem, "");
+        EXPECT_TRUE(r.complete);
+    }
+
+    // Sending ends with `problem`, and the check has followed the message that far.
+    void ExpectProblem(const std::string& message, const std::string& problem) const {
+        const MessageCheckResult r = CheckMessage(message, context_);
+        EXPECT_EQ(r.problem, problem) << message;
+        EXPECT_TRUE(r.complete) << message;
+    }
+
+    // Keying alone, at the speed and weights the context holds now.
     uint64_t KeyingMs(const std::string& text) const {
-        return CwDurationMs(ConvertToMorse(text), ComputeCwTiming(12, 1.0, 3.0, 3.0));
+        const CwTiming timing = ComputeCwTiming(context_.cwRate, context_.dotWgt,
+                                                context_.dashWgt, context_.letterSp);
+        return CwDurationMs(ConvertToMorse(text), timing);
     }
 
     test::ScratchDir dir_;
     MessageCheckContext context_;
 };
+
+TEST_F(MessageCheckTest, DurationFollowsTheContext) {
+    context_.cwRate = 20;  // a 60 ms unit
+    context_.dotWgt = 1.5;
+    context_.dashWgt = 3.5;
+    context_.letterSp = 4.0;
+    context_.txDelay = 0.5;
+
+    MessageCheckResult r = CheckMessage("CQ DE %M", context_);
+    ExpectSentToEnd(r);
+    EXPECT_EQ(r.durationMs, 500 + KeyingMs("CQ DE W1AW"));
+
+    // The TX delay counts again after the pause.
+    r = CheckMessage("CQ [P:5] %T", context_);
+    ExpectSentToEnd(r);
+    EXPECT_EQ(r.durationMs, 500 + KeyingMs("CQ ") + 5000 + 500 + KeyingMs(" DL1ABC"));
+}
 
 TEST_F(MessageCheckTest, DurationFollowsTheMessageLanguage) {
     // Macros are replaced first; one PTT raise, then the keying.
@@ -40,23 +73,23 @@
     // A pause drops PTT: its length and a second TX delay are added, and the run after it is
     // keyed with a word space in front.
     r = CheckMessage("CQ [P:5] %T", context_);
+    ExpectSentToEnd(r);
     EXPECT_EQ(r.durationMs, 250 + KeyingMs("CQ ") + 5000 + 250 + KeyingMs(" DL1ABC"));
 
     // A repeat-for block fills its seconds.
     r = CheckMessage("{CQ %M}[R:120]", context_);
+    ExpectSentToEnd(r);
     EXPECT_GE(r.durationMs, 119'000u);
     EXPECT_LE(r.durationMs, 121'000u);
 }
 
 TEST_F(MessageCheckTest, MalformedMessagesAndUnusableWaveFilesAreReported) {
-    EXPECT_EQ(CheckMessage("{CQ}[X", context_).problem, "Error in message string.");
-    EXPECT_EQ(CheckMessage("CQ [P:-5]", context_).problem, "Error in message string.");
-    EXPECT_EQ(CheckMessage("{{missing.wav}[I]}[R:30]", context_).problem,
-              "Cannot locate file: missing.wav");
+    ExpectProblem("{CQ}[X", "Error in message string.");
+    ExpectProblem("CQ [P:-5]", "Error in message string.");
+    ExpectProblem("{{missing.wav}[I]}[R:30]", "Cannot locate file: missing.wav");
 
     ASSERT_TRUE(test::ScratchDir::Write(dir_.File("text.wav"), "not a RIFF file at all"));
-    EXPECT_EQ(CheckMessage("{text.wav}[I]", context_).problem,
-              "text.wav does not appear to be a wav file.");
+    ExpectProblem("{text.wav}[I]", "text.wav does not appear to be a wav file.");
 
     // A present PCM file plays for its length; relative names come from the base folder.
     const auto tone = test::WaveFileBuilder::Tone(700, 2.0, 11025, 8000);
@@ -64,13 +97,30 @@
         test::ScratchDir::Write(dir_.File("cq.wav"), test::WaveFileBuilder::Pcm16(1, 11025, tone)));
     const MessageCheckResult r = CheckMessage("{cq.wav}[I] {cq.wav}[I]", context_);
     EXPECT_EQ(r.problem, "");
+    EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.durationMs, 250u + 2 * 2000);
-    EXPECT_TRUE(CheckWaveFile(dir_.File("cq.wav"), "/elsewhere").ok);
+
+    // What was sent before a problem still counts.
+    const std::string halfSent = "{cq.wav}[I] {missing.wav}[I]";
+    ExpectProblem(halfSent, "Cannot locate file: missing.wav");
+    EXPECT_EQ(CheckMessage(halfSent, context_).durationMs, 250u + 2000);
+
+    // The base folder matters to relative names only.
+    const WaveFileCheckResult absolute = CheckWaveFile(dir_.File("cq.wav"), "/elsewhere");
+    EXPECT_TRUE(absolute.ok);
+    EXPECT_EQ(absolute.durationMs, 2000u);
+    const WaveFileCheckResult relative = CheckWaveFile("cq.wav", "/elsewhere");
+    EXPECT_FALSE(relative.ok);
+    EXPECT_EQ(relative.problem, "Cannot locate file: cq.wav");
 }
 
 TEST_F(MessageCheckTest, EndlessRepetitionIsCutShortQuickly) {
+    // Reported when it stands alone, but out of reach behind the repetition.
+    const std::string malformed = "{CQ}[X";
+    ExpectProblem(malformed, "Error in message string.");
+
     const auto start = std::chrono::steady_clock::now();
-    const MessageCheckResult r = CheckMessage("{E}[N:2000000000] {x}[Y", context_);
+    const MessageCheckResult r = CheckMessage("{E}[N:2000000000] " + malformed, context_);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.durationMs, 0u);
